A shortcut meant for the numeric keypad lands on the wrong key. Qt marks a keypad key with its own modifier, as in "Ctrl+Num+7", but the mark is dropped and the shortcut grabs the 7 of the main block. Shortcuts on keypad digits, operators and navigation keys should grab the keypad key, and keysymOf should give the keypad's symbol for a key that carries the mark. A marked key without a keypad symbol of its own should behave like the unmarked key. If the keyboard has no such keypad key, the shortcut should fail with a reason, not take the main key.

The constructor takes the first combination of the sequence as one int and clears the whole Qt::KeyboardModifierMask before it calls keysymOf. That mask covers more than Shift, Control, Alt and Meta. It also contains Qt::KeypadModifier, 0x20000000, which Qt uses to say that a key sits on the numeric keypad. The bit is therefore gone before the key is translated, and ModifiersOf does not carry it over either, since the grabber's modifiers are only Shift, Control, Alt and Meta.

Ctrl+Num+7 shows the effect. The combined value is 0x24000037, and clearing the mask leaves 0x37, which is exactly what plain Ctrl+7 leaves. keysymOf then probably returns 0x37 for both, because the comment on its letters test mentions a range test that passes ASCII values through as keysyms. The keypad press would have to match XK_KP_7, 0xffb7, so the user gets a shortcut on the main 7 and none on the keypad.

This is worse than a plain failure, because the grab can succeed and the shortcut then looks valid. It also makes two different sequences compete for one key. The desktop services build shortcuts from key text in Qt's native form, and that form can name a keypad key with "Num+", so such a sequence can reach this class from ordinary configuration.

The keypad bit belongs to the identity of the key, not to what is held down with it. I therefore keep it on the value passed to keysymOf and clear only the other modifiers. For Ctrl+Num+7 the argument becomes 0x20000037, while Ctrl+A still becomes 0x41. ModifiersOf needs no new output, and I only add a comment there that explains why the keypad bit is absent.

One alternative is to leave keysymOf alone and choose the keypad symbol in the constructor. I prefer to put the choice in keysymOf, because it is public, static and needs no X connection, so the whole mapping can be checked directly. Its signature already takes an int, so a key combined with the keypad bit fits without touching the header. Turning the bit into a grab modifier would be wrong, because X11 tells the keypad apart by keysym and keycode and has no modifier for it.

The mapping itself goes into KeypadKeysymOf in the anonymous namespace. The digits are consecutive in both Qt and X11, so an offset from XK_KP_0 is enough. The operators, the decimal point, the separator and the equals sign each get a case, and so do the navigation keys that the keypad gives without Num Lock. Key_Clear maps to XK_KP_Begin, the middle key in that state. For example, Key_Home with the keypad bit gives XK_KP_Home, 0xff95, where the constructor today strips the bit and asks for plain Key_Home.

Some marked keys have no entry in that function. Key_Enter is the important one, since Qt already uses that name for the keypad's Enter as opposed to Key_Return. For such keys keysymOf removes the bit and calls itself once with the plain key, so the constructor ends up with the same symbol as it does now. The second call cannot recurse further, because the bit is cleared. A key with neither kind of symbol still yields 0 and the existing "the key has no X11 key symbol" error.

Num Lock needs no special handling here. The grabber is documented to grab every combination of the lock modifiers, and it grabs keycodes, not symbols. On a usual layout XK_KP_7 and XK_KP_Home are two levels of one physical key, so Num+7 and Num+Home probably mean the same press. That matches the hardware, but it still means that an application should not assign both to different actions.

One outcome changes visibly. On a keyboard mapping without the requested keypad symbol, for instance a mapping without XK_KP_Separator, grab reports failure and the shortcut is invalid with a reason, where today the main comma may be taken. I accept this, and I do not retry with the main key: silently binding another key is the very fault I want to remove, and error() lets the caller explain the problem.

A test should pin down that keysymOf gives XK_KP_7 for Key_7 with the keypad bit and XK_7 without it, and likewise XK_KP_Home and XK_Home. Both ends of the digit range, 0 and 9, deserve a check because they rest on the offset. The fallback needs Key_Enter with the bit, which should equal Key_Enter without it, and a letter such as Key_A with the bit, which should give XK_a. Under a real X server, a shortcut for Ctrl+Num+7 should fire for the keypad key and stay silent for the main one.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt keys to X11 key symbols and routes grabbed key presses back to shortcut objects. A
- * shortcut translates its first key, then asks the one hub for a grab and keeps the id it gets; a
+ * shortcut translates its first key (to the keypad's own symbol when Qt marks the key as a keypad
+ * one), then asks the one hub for a grab and keeps the id it gets; a
  * failure leaves the id at -1 and a reason in error_. When the grab fires, the hub's event filter
  * finds the shortcut by that id and queues its activated() signal. Destruction gives the id back
  * to the hub.
@@ -91,6 +92,8 @@
   int next_ = 0;
 };
 
+// The modifiers held with the key. Qt::KeypadModifier is not among them: it tells which key is
+// meant, so it goes into the keysym instead.
 unsigned ModifiersOf(int combined) {
   unsigned out = 0;
   if (combined & Qt::ShiftModifier) out |= lumacast::platform::kHotkeyShift;
@@ -100,10 +103,44 @@
   return out;
 }
 
+// The keypad's own keysym for a Qt key, 0 when the keypad has none for it.
+std::uint32_t KeypadKeysymOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_KP_0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Plus: return XK_KP_Add;
+    case Qt::Key_Minus: return XK_KP_Subtract;
+    case Qt::Key_Asterisk: return XK_KP_Multiply;
+    case Qt::Key_Slash: return XK_KP_Divide;
+    case Qt::Key_Period: return XK_KP_Decimal;
+    case Qt::Key_Comma: return XK_KP_Separator;
+    case Qt::Key_Equal: return XK_KP_Equal;
+    // What the same keys give without Num Lock; Key_Clear is the middle one.
+    case Qt::Key_Insert: return XK_KP_Insert;
+    case Qt::Key_Delete: return XK_KP_Delete;
+    case Qt::Key_Home: return XK_KP_Home;
+    case Qt::Key_End: return XK_KP_End;
+    case Qt::Key_Left: return XK_KP_Left;
+    case Qt::Key_Up: return XK_KP_Up;
+    case Qt::Key_Right: return XK_KP_Right;
+    case Qt::Key_Down: return XK_KP_Down;
+    case Qt::Key_PageUp: return XK_KP_Prior;
+    case Qt::Key_PageDown: return XK_KP_Next;
+    case Qt::Key_Clear: return XK_KP_Begin;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::uint32_t GlobalShortcut::keysymOf(int key) {
-  // Letters come first: Key_A is 0x41 and would otherwise pass the range test below as the
+  // A key marked as a keypad one; those without a keypad symbol of their own, such as Key_Enter,
+  // are looked up like the unmarked key.
+  if (key & Qt::KeypadModifier) {
+    const int plain = key & ~static_cast<int>(Qt::KeypadModifier);
+    const std::uint32_t keypad = KeypadKeysymOf(plain);
+    return keypad != 0 ? keypad : keysymOf(plain);
+  }
+  // Letters come next: Key_A is 0x41 and would otherwise pass the range test below as the
   // upper-case symbol instead of XK_a.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + static_cast<std::uint32_t>(key - Qt::Key_A);
   // Latin-1 keys: the keysym is the code point, in lower case for letters.
@@ -142,9 +179,11 @@
     return;
   }
   const int combined = sequence[0];
-  // sequence[0] packs key and modifiers in one int: Ctrl+A is 0x04000041, and clearing the
-  // modifier mask leaves 0x41.
-  const std::uint32_t keysym = keysymOf(combined & ~static_cast<int>(Qt::KeyboardModifierMask));
+  // sequence[0] packs key and modifiers in one int: Ctrl+A is 0x04000041, and clearing the held
+  // modifiers leaves 0x41. The keypad bit stays with the key: Ctrl+Num+7 is 0x24000037 and
+  // leaves 0x20000037.
+  const int held = static_cast<int>(Qt::KeyboardModifierMask) & ~static_cast<int>(Qt::KeypadModifier);
+  const std::uint32_t keysym = keysymOf(combined & ~held);
   if (keysym == 0) {
     error_ = QStringLiteral("the key has no X11 key symbol");
     return;
